Building a PatternMatcher costs more than it should when there are many patterns. The constructor first puts them into a temporary trie whose children are linked lists, so below the root each pattern byte may walk a long chain of siblings. It also reserves one trie node for every pattern byte, even where patterns share long prefixes. We want construction without sibling walks, and with temporary memory that follows the number of states. State numbering, edge order and reported matches must stay as they are, including that a repeated pattern reports its last index.

The constructor builds the automaton in two stages. It inserts every pattern into a vector of `TrieNode`, and then a breadth-first loop turns that trie into numbered states with edges. The trie serves no purpose after construction. It exists so that the loop can ask which bytes follow a given prefix and which pattern ends there, and I want to answer those two questions more cheaply.

The time goes into the child lookup. Depth one is indexed through `root_child`, but any deeper node keeps its children as a list linked by `next_sibling`, and the insertion walks that list until `cls` matches or the list runs out. A node has at most one child per class, so a single pattern byte can cost up to 256 hops through a vector that may be far larger than the cache. The pattern sets that suffer are those with many different bytes after a common prefix.

The space goes into `trie.reserve(bytes + 1)`. A `TrieNode` holds three 32-bit values and one 16-bit value, so it normally takes 16 bytes, and the reservation makes room for one per pattern byte. Shared prefixes produce no extra nodes, but they are still paid for in the reservation. The loop then needs `trie_node` to map states back to nodes, and a `kids` vector because each list comes out in reverse order of first insertion and has to be sorted.

Sorting the patterns once removes the need for all of this. In sorted order, the patterns that begin with a given prefix are adjacent, so a state can be described by a `Run`, a begin and end position in that order. Its children are the consecutive pieces of the run that agree on the byte at the state's depth. Splitting a run needs no lookup, only a scan from left to right.

I considered keeping the trie and giving each node a child table indexed by class. That removes the walk, but it costs `classes_` entries per node, which is far too much for the deep nodes that have a single child. A hash map keyed by node and class avoids that cost, but it still needs a sort per state to put the children in class order. Sorted runs give that order directly and leave less code.

The state numbering must not change, because the edges and failure links are expressed in it. At present the children of a state are numbered in class order. Classes are handed out while `b` rises from 0 to 255, so a higher byte always has a higher class. `std::string_view::compare` orders `char` data as unsigned bytes, so a byte such as 0xC3 sorts after 'a', just as its class is higher. Children taken from left to right therefore receive the same numbers as now, and I will state this property next to the class numbering because the loop comes to depend on it.

The state count is needed before the breadth-first loop, since `dense_states_` is computed from it. Today it is `trie.size()`. In sorted order it is one for the root plus, for each pattern, the number of bytes beyond the prefix it shares with the pattern before it. Comparing only with the direct predecessor is enough, because no earlier pattern in sorted order can share a longer prefix than that one does.

Take the patterns "abc", "abd" and "b". The present code reserves 8 nodes for 7 pattern bytes and ends with 6. Under the node for "ab", the child for 'd' is linked in front of the child for 'c', and the sort puts them back in order. With runs, the order is 0, 1, 2, and the three patterns contribute 3, 1 and 1 states, which together with the root also gives 6.

The loop then starts from `runs[0]` as positions 0 to 3. It splits this into 0 to 2 for 'a', which becomes state 1, and 2 to 3 for 'b', which becomes state 2 and ends pattern 2. State 1 passes its whole run on to state 3 for "ab", and state 3 splits into state 4 for "abc" and state 5 for "abd". The present code assigns the same numbers, with patterns 0, 1 and 2 ending in states 4, 5 and 2.

A pattern that ends inside a longer one needs care, because it has no byte at the depth of its own state. A string sorts before its extensions, so such patterns stand at the front of the run, and I skip them before splitting. After that, every remaining pattern in the run is longer than the depth, and indexing it there is safe. An empty pattern, which the constructor's contract rules out, is skipped at the root in the same way and creates no state.

Repeated patterns are also outside the contract, but the present code has a defined answer for them: the later index replaces the earlier one. For "x" given twice, the node for "x" ends with pattern 1. I keep this by breaking ties in the sort by index and letting the last equal pattern in the run set `pattern_at_[v]`. The second "x" shares its whole length with the first, so it adds nothing to the count, which is 2.

The sort is not free. It makes on the order of n log n comparisons for n patterns, and each one may read through a long common prefix, so patterns that are nearly identical over a great length cost more there. The loop afterwards visits each pattern at most once per depth, so its scanning is proportional to the total pattern bytes. I accept this, because the comparisons read contiguous bytes, while the sibling walk jumps between nodes.

The temporary memory becomes 4 bytes per pattern for `order` and 8 bytes per state for `runs`. Both follow what is actually built, not the sum of the pattern lengths. `kNoNode`, `TrieNode`, `root_child` and `kids` lose their purpose, and so does the include of `<utility>`, while `std::iota` calls for `<numeric>`. The opening comment describes the trie, so it has to describe the runs instead.

A test should compare `each_match` with a naive search over pattern sets that stress the ordering. Useful sets have patterns that are prefixes of others, patterns that mix ASCII with bytes above 0x7F, input given in unsorted order, and many different bytes after one shared prefix. A repeated pattern should report its last index. An empty pattern list is also worth constructing, since `order` is then empty and the count stays at 1 for the root.

@@ -1,25 +1,31 @@
 /*
  * Builds the Aho–Corasick automaton behind PatternMatcher. Bytes are first folded into classes,
  * one per byte some pattern holds plus class 0 shared by all other bytes, so rows stay narrow. The
- * patterns then go into a temporary trie. A breadth-first pass numbers the states and computes
+ * patterns are then sorted, so that those sharing a prefix form one run, and each state is built
+ * from the run of its prefix. A breadth-first pass numbers the states and computes
  * failure links, next_ending_ chains, and edges flagged with kEndsHere. It also fills full rows
  * for the first dense_states_ states, and sparse_step answers for the deeper ones.
  */
 #include "sanitize/pattern_matcher.h"
 
 #include <algorithm>
-#include <utility>
+#include <numeric>
 
 namespace kv {
 namespace {
 
-constexpr std::uint32_t kNoNode = 0xffffffffu;
+// The patterns that begin with a state's string, as positions [begin, end) in
+// the sorted order.
+struct Run {
+    std::uint32_t begin = 0, end = 0;
+};
 
-struct TrieNode {
-    std::uint32_t first_child = kNoNode, next_sibling = kNoNode;
-    std::uint16_t cls = 0;
-    std::int32_t pattern = -1;
-};
+// How many leading bytes `a` and `b` have in common.
+std::size_t shared_prefix(std::string_view a, std::string_view b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -35,43 +41,31 @@
         for (unsigned char b : p) present[b] = true;
     }
     // Patterns "ab" and "b" give a→1 and b→2 with classes_ 3. Only when all 256 bytes occur is no
-    // class left for absent bytes, so numbering starts at 0.
+    // class left for absent bytes, so numbering starts at 0. Classes rise with the byte, so byte
+    // order is class order; the breadth-first pass below relies on that.
     std::uint16_t next_class = std::all_of(std::begin(present), std::end(present), [](bool b) { return b; }) ? 0 : 1;
     for (int b = 0; b < 256; ++b)
         if (present[b]) class_of_[b] = next_class++;
     classes_ = std::max<std::uint32_t>(next_class, 1);
 
-    size_t bytes = 0;
-    for (const auto& p : patterns) bytes += p.size();
-    std::vector<TrieNode> trie(1);
-    // The trie holds at most one node per pattern byte plus the root.
-    trie.reserve(bytes + 1);
-    std::vector<std::uint32_t> root_child(classes_, kNoNode);
-    for (std::size_t k = 0; k < patterns.size(); ++k) {
-        std::uint32_t n = 0;
-        for (unsigned char b : patterns[k]) {
-            const std::uint16_t c = class_of_[b];
-            // Root children are indexed by class, so depth one needs no sibling walk.
-            std::uint32_t child = n == 0 ? root_child[c] : trie[n].first_child;
-            if (n != 0)
-                while (child != kNoNode && trie[child].cls != c) child = trie[child].next_sibling;
-            if (child == kNoNode) {
-                child = static_cast<std::uint32_t>(trie.size());
-                trie.push_back({kNoNode, kNoNode, c, -1});
-                if (n == 0) {
-                    root_child[c] = child;
-                } else {
-                    trie[child].next_sibling = trie[n].first_child;
-                    trie[n].first_child = child;
-                }
-            }
-            n = child;
-        }
-        // A pattern equal to an earlier one replaces that one's index.
-        trie[n].pattern = static_cast<std::int32_t>(k);
+    // Pattern indices in byte order of their patterns, equal patterns by index. string_view
+    // compares bytes as unsigned, as the classes do.
+    std::vector<std::uint32_t> order(patterns.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const int cmp = patterns[a].compare(patterns[b]);
+        return cmp != 0 ? cmp < 0 : a < b;
+    });
+
+    // One state for the root, and one for each byte a pattern has beyond the prefix it shares with
+    // the pattern sorted before it: "abc", "abd", "b" give 1 + 3 + 1 + 1.
+    std::size_t count = 1;
+    std::string_view previous;
+    for (std::uint32_t k : order) {
+        count += patterns[k].size() - shared_prefix(previous, patterns[k]);
+        previous = patterns[k];
     }
 
-    const std::size_t count = trie.size();
     // With 40 classes, 1,048,576/40 gives 26,214 dense states, capped at the state count. There is
     // always at least one, so the root is always dense.
     dense_states_ = static_cast<std::uint32_t>(std::min(count, std::max<std::size_t>(1, kDenseEntries / classes_)));
@@ -87,28 +81,28 @@
 
     // Breadth first: a state's failure link is shallower, so numbered and
     // finished before it, rows and edges included.
-    std::vector<std::uint32_t> trie_node(count);  // by state
-    trie_node[0] = 0;
+    std::vector<Run> runs(count);  // by state
+    runs[0].end = static_cast<std::uint32_t>(order.size());
     std::uint32_t numbered = 1;
-    std::vector<std::pair<std::uint16_t, std::uint32_t>> kids;
     for (std::uint32_t u = 0; u < count; ++u) {
         edge_start_.push_back(static_cast<std::uint32_t>(edge_class_.size()));
-        kids.clear();
-        if (u == 0) {
-            for (std::uint32_t c = 0; c < classes_; ++c)
-                if (root_child[c] != kNoNode) kids.emplace_back(static_cast<std::uint16_t>(c), root_child[c]);
-        } else {
-            for (std::uint32_t ch = trie[trie_node[u]].first_child; ch != kNoNode; ch = trie[ch].next_sibling)
-                kids.emplace_back(trie[ch].cls, ch);
-            // Sorting keeps edge_class_ in class order within a state; root children already come
-            // in that order.
-            std::sort(kids.begin(), kids.end());
-        }
-        for (auto [c, child] : kids) {
+        const std::uint32_t depth = depth_[u], end = runs[u].end;
+        std::uint32_t at = runs[u].begin;
+        // Patterns that end in u sort before their extensions and have no byte at this depth.
+        while (at < end && patterns[order[at]].size() == depth) ++at;
+        // Each stretch of the run with the same byte at this depth is one child. The stretches
+        // come in byte order, which keeps edge_class_ in class order within a state.
+        while (at < end) {
             const std::uint32_t v = numbered++;
-            trie_node[v] = child;
-            depth_[v] = depth_[u] + 1;
-            pattern_at_[v] = trie[child].pattern;
+            const char b = patterns[order[at]][depth];
+            const std::uint16_t c = class_of_[static_cast<unsigned char>(b)];
+            depth_[v] = depth + 1;
+            runs[v].begin = at;
+            for (; at < end && patterns[order[at]][depth] == b; ++at) {
+                // Of equal patterns the last index stays.
+                if (patterns[order[at]].size() == depth_[v]) pattern_at_[v] = static_cast<std::int32_t>(order[at]);
+            }
+            runs[v].end = at;
             if (u != 0) {
                 const std::uint32_t f = fail_[u];
                 // The failure state of v is u's failure state stepped on c, with the flag masked
